The template editor has three colour swatches, Shape1, Shape2 and Shape3, but its tests barely touch the last two. Nothing checks what a colour picked for an element's background or for the page background writes into the template, and the right and middle click test tries Shape1 alone. A mix-up of red and blue, a write into a neighbouring field, or a stray dialog on those swatches would go unnoticed. Please cover picks on Shape2 and Shape3, including that no other setting changes, and check that right and middle clicks do nothing on all three swatches while they are enabled.

The right-click test shows first_, takes a TemplateXml snapshot, and then sends a right click and a middle click to Shape1 only. TFrame5 declares a separate handler for each swatch, Shape1MouseDown, Shape2MouseDown and Shape3MouseDown, and each receives the mouse button as its argument. A handler that forgets to look at that argument is therefore a mistake that can occur in one swatch and not in the others. With the present lines, such a mistake in Shape2MouseDown or Shape3MouseDown leaves this test green.

Picked colours have a similar gap. The test named APickedFontColourIsStoredRedGreenBlue is about the font colour, while the element background and the page background have private write functions of their own in TFrame5. The colour also exists in two layouts. TShape keeps its brush as 0x00BBGGRR, whereas Style stores text in the form "0x%08X" with red in the high byte. Each path from swatch to template is a place where the conversion can be missed or done twice, so each path deserves its own expected values.

For both new picks I use QColor(0x12, 0x34, 0x56), because its three channels differ. Pure red would reveal red swapped with blue, but it would say nothing about green swapped with blue. For the element, the expected text in BackgroundColor is "0x00123456", and the expected BrushColor of Shape2 is 0x00563412. If the swatch's number were written out without conversion, the text would be "0x00563412" and the comparison would fail. For the page, Template takes and returns the colour in the swatch's own layout, so GetBackgroundColor and the BrushColor of Shape3 must both be 0x00563412.

Getting the swatches into a useful state takes some care. TShape states that a disabled swatch receives no mouse press, and the lines that untick the page background already expect Shape3 to be disabled afterwards. A right click on a disabled swatch would pass without exercising any handler. The template therefore needs a page colour and an element with a background colour before the clicks. I put that setup into one fixture function, ShowColouredElement, because both the element pick and the right-click test need it. The right-click test also asserts isEnabled for each swatch, so it cannot become an empty check later.

The order inside that function matters. ElementStyle searches the template that the frame currently shows, so SetTemplate has to come first. The style's BackgroundColor is then set to "0x00FFEEDD" directly, and choosing "Artist Name" in ComboBox1 afterwards makes the controls load it. This relies on "Artist Name" not being the element that is already selected after SetTemplate, which is probably so but should be checked against the shipped template. If the style is missing, the function records a failure and returns nullptr, and both callers stop with an ASSERT_NE.

TFrame5 promises that a change writes only the property it changes, so checking the new value alone is not enough. Each pick test takes a TemplateXml snapshot first, checks the picked colour, puts the old colour back and compares the XML again. For the element, the old value is the text "0x00FFEEDD". For the page, it is SetBackgroundColor(0x00ABCDEF), the same call that set the colour before the snapshot. Any other field touched on the way, such as the repeat or the font colour, would remain as a difference.

In the right-click test, I keep one ModalDriver without any step around all six clicks, instead of creating one per swatch. The driver rejects an unexpected modal window and reports it, so a wrongly opened dialog does not hang the test. If Shape2 opened a dialog on a right click, the present lines would never find out, whereas the loop makes Seen non-empty and the test fails. The comment below the clicks speaks of "neither click", which is wrong once there are six, so its wording has to follow.

I considered a single table-driven test for both picks. The element colour is text in a Style, while the page colour is a number read through Template, so a table would need a different reader and a different restoring step for each row. Two short tests state their expectations more plainly, and a failing test name says at once which swatch is wrong.

@@ -84,6 +84,22 @@
             if (frame_->GetTemplate()->GetStyle(i)->FriendlyName == friendlyName)
                 return frame_->GetTemplate()->GetStyle(i);
         return nullptr;
+    }
+
+    // Shows first_ with a page colour and selects an element that has a background colour, so that
+    // all three swatches take clicks. Returns the element's style.
+    Style* ShowColouredElement()
+    {
+        first_->SetBackgroundColor(0x00ABCDEF);
+        frame_->SetTemplate(first_);
+        Style* style = ElementStyle("Artist Name");
+        EXPECT_NE(style, nullptr);
+        if (style == nullptr)
+            return nullptr;
+        // Set before the element is chosen, so that the controls load it.
+        style->BackgroundColor = "0x00FFEEDD";
+        ChooseEntry(Find<QComboBox>("ComboBox1"), "Artist Name");
+        return style;
     }
 
     Template* first_ = nullptr;
@@ -279,6 +295,23 @@
     }
 }
 
+TEST_F(TemplateEditorTest, APickedElementBackgroundIsStoredRedGreenBlue)
+{
+    Style* style = ShowColouredElement();
+    ASSERT_NE(style, nullptr);
+    const std::string before = TemplateXml(first_);
+    ModalDriver driver;
+    // Three different channels, so that any two of them swapped would show.
+    driver.ChooseColor(QColor(0x12, 0x34, 0x56));
+    QTest::mouseClick(Find<TShape>("Shape2"), Qt::LeftButton);
+    ASSERT_TRUE(driver.WaitAllDone()) << driver.Report();
+    EXPECT_EQ(style->BackgroundColor, "0x00123456");
+    EXPECT_EQ(Find<TShape>("Shape2")->BrushColor(), 0x00563412u);
+    // With the old colour back, nothing else differs.
+    style->BackgroundColor = "0x00FFEEDD";
+    EXPECT_EQ(TemplateXml(first_), before);
+}
+
 TEST_F(TemplateEditorTest, APickedFontColourIsStoredRedGreenBlue)
 {
     frame_->SetTemplate(first_);
@@ -297,13 +330,17 @@
 
 TEST_F(TemplateEditorTest, ARightClickOnASwatchDoesNothing)
 {
-    frame_->SetTemplate(first_);
+    ASSERT_NE(ShowColouredElement(), nullptr);
     const std::string before = TemplateXml(first_);
     ModalDriver driver;  // no step: any colour dialog would be unexpected
-    QTest::mouseClick(Find<TShape>("Shape1"), Qt::RightButton);
-    QTest::mouseClick(Find<TShape>("Shape1"), Qt::MiddleButton);
-    ASSERT_TRUE(driver.WaitAllDone()) << driver.Report();
-    // Seen is empty, so neither click opened a dialog, and the XML shows that nothing was written.
+    for (const char* name : {"Shape1", "Shape2", "Shape3"}) {
+        // A disabled swatch gets no mouse press, so clicking it would prove nothing.
+        ASSERT_TRUE(Find<TShape>(name)->isEnabled()) << name;
+        QTest::mouseClick(Find<TShape>(name), Qt::RightButton);
+        QTest::mouseClick(Find<TShape>(name), Qt::MiddleButton);
+    }
+    ASSERT_TRUE(driver.WaitAllDone()) << driver.Report();
+    // Seen is empty, so no click opened a dialog, and the XML shows that nothing was written.
     EXPECT_TRUE(driver.Seen().empty());
     EXPECT_EQ(TemplateXml(first_), before);
 }
@@ -334,6 +371,22 @@
     EXPECT_EQ(Find<QToolButton>("ToolButton1")->text(), "Click to attach a file...");
     EXPECT_FALSE(Find<QToolButton>("ToolButton1")->isEnabled());
     EXPECT_FALSE(Find<TShape>("Shape3")->isEnabled());
+}
+
+TEST_F(TemplateEditorTest, APickedPageColourChangesOnlyThePageColour)
+{
+    first_->SetBackgroundColor(0x00ABCDEF);
+    frame_->SetTemplate(first_);
+    const std::string before = TemplateXml(first_);
+    ModalDriver driver;
+    driver.ChooseColor(QColor(0x12, 0x34, 0x56));
+    QTest::mouseClick(Find<TShape>("Shape3"), Qt::LeftButton);
+    ASSERT_TRUE(driver.WaitAllDone()) << driver.Report();
+    // The template gives its colour as the swatch does, with red in the low byte.
+    EXPECT_EQ(first_->GetBackgroundColor(), 0x00563412u);
+    EXPECT_EQ(Find<TShape>("Shape3")->BrushColor(), 0x00563412u);
+    first_->SetBackgroundColor(0x00ABCDEF);
+    EXPECT_EQ(TemplateXml(first_), before);
 }
 
 TEST_F(TemplateEditorTest, ATemplateWithoutBackgroundNeverGetsThePreviousOnesColour)
